The festival content tests repeat themselves. Every case starts the headless game, loads a scene file and checks the load in the same three lines. The stick, flag and button cases each spell out the same presence and full-size check, and an animation's first or last frame is requested through a bare true/false argument. Please remove this repetition so that each case shows only what it pins down. Keep all current expectations and test names. A missing stick, flag or button should fail by name without hiding the remaining ones, and a missing dress-up panel should fail cleanly.

The four cases share one shape. Each declares a GameStage, builds a LoadedFile from a file name, asserts that both root and timeline are set, and then pauses the timeline on a frame through festival.timeline or dressUp.timeline. None of that says anything about sticks, flags, buttons or the panel. The real content of a case is one to three expectations, and a reader has to find them among the set-up lines.

The second repetition is the check on a piece. The stick, flag and button loops each look up a numbered node, assert that it is not null, and expect its scale to be 1. Only then do they differ: the stick must also have rotation 0, the flag must also be at its entry in kGridFlagHome, and the button has nothing more to prove. One helper on LoadedFile, pieceAtRest, can hold the common part and return the node for whatever the case adds.

The third awkward spot is frameOf. It takes the timeline, an animation name and a bool that selects the start or the end, so a call such as frameOf(t, "dressUpComes", true) makes the reader go back to the signature. AnimationDef already has members called start and end. If the helper returns the definition itself, the call sites read as animation("dressUpComes").end and animation("kidsComeBack").start, and both the flag and the local alias t disappear. For an unknown name it still records a failure and returns a default AnimationDef, whose start and end are both 0, which is the value frameOf gives today.

For the shared set-up I consider a gtest fixture first. The trouble is that three cases load festival.csb and one loads festivalDressup.csb, while gtest requires all tests of one suite to use the same fixture class. I would have to load both files for every case, or move the button case to another suite and change its full name. Making the GameStage a member of LoadedFile avoids both. It has to be the first member, because members are constructed in declaration order and destroyed in reverse. The game then exists before loadSceneFile runs in the initialiser of root, and it outlives the tree, exactly as the two local variables behave now.

Node::require looks tempting for the lookup, since it never returns null. It is the wrong tool here, because on a miss it hands back an inert stand-in node, and a fresh node has scale 1 and rotation 0. Outside strict mode a missing stick could then pass the very checks meant to catch it. So pieceAtRest keeps using findPath through node(), and records its own failure when the result is null.

That helper cannot use ASSERT_NE, because the macro needs a function returning void and this one returns the node. It uses EXPECT_NE, guards the scale check, and the callers test the returned pointer before reading rotation or position. This changes one thing on failure. Suppose btn1 is missing from the dress-up file. Today ASSERT_NE ends the test at c = 1, so btn2 and btn3 are not looked at. Afterwards there is one failure that names btn1, and the loop goes on to check btn2 and btn3. The test still fails, and it reports more.

When the content is sound, the results are the same. For stick 2 the rest frame is 240 + 100 × 2 = 440; both versions pause there, look up stick2, expect scale 1 and rotation 0, and expect stickAnim2 to start on 440. For flag 3 both pause on frame 950 and expect gridF3 at scale 1 and at position (467.68, 50.61). Only the text of a scale failure differs: it carries the piece's name, such as gridF3, where the flag and button loops now print the bare index.

The panel case has a small gap of its own. It calls festival.node("dressUp")->position() on every tenth frame without a null check, so a renamed panel would dereference a null pointer instead of failing. Since the timeline changes properties of existing nodes and does not replace them, one lookup before the loop is enough, followed by ASSERT_NE. I do not use pieceAtRest here, because it would add a demand on the panel's scale that the case does not make today, and I have no evidence that the content meets it.

No new case is needed, since these are the tests themselves and their expectations carry over. What I have to watch is that none gets lost: scale for all three kinds of piece, rotation and animation start for the sticks, position for the flags, and the origin for the panel from the end of dressUpComes to the start of kidsComeBack in steps of 10. The load check also stays an ASSERT_TRUE in each test body, so a file that fails to load still stops the case before anything touches root or timeline.

@@ -12,77 +12,81 @@
 
 namespace {
 
+// A headless game with one scene file loaded and its timeline running on the tree.
 struct LoadedFile {
+  GameStage game;  // first, so that it is there before the tree and goes after it
   std::shared_ptr<stage::Node> root;
   stage::Timeline* timeline = nullptr;
   explicit LoadedFile(const std::string& file) : root(stage::loadSceneFile(file)) {
     if (root) timeline = stage::runTimeline(root.get(), stage::loadTimeline(file));
   }
+  bool loaded() const { return root && timeline; }
+  void show(int frame) { timeline->gotoFrameAndPause(frame); }
   stage::Node* node(const std::string& path) const { return root->findPath(path); }
+  // The piece at `path`, expected to be there and at full size; null when it is missing.
+  const stage::Node* pieceAtRest(const std::string& path) const {
+    const stage::Node* piece = node(path);
+    EXPECT_NE(piece, nullptr) << path;
+    if (piece) {
+      EXPECT_FLOAT_EQ(piece->scale(), 1) << path;
+    }
+    return piece;
+  }
+  // The animation called `name`, expected to be there; an empty one at frame 0 when it is not.
+  stage::AnimationDef animation(const std::string& name) const {
+    const stage::AnimationDef* a = timeline->definition().findAnimation(name);
+    EXPECT_NE(a, nullptr) << name;
+    return a ? *a : stage::AnimationDef{};
+  }
 };
-
-// The frame an animation of `file` starts or ends on.
-int frameOf(const stage::Timeline& timeline, const std::string& animation, bool end) {
-  const stage::AnimationDef* a = timeline.definition().findAnimation(animation);
-  EXPECT_NE(a, nullptr) << animation;
-  return a ? (end ? a->end : a->start) : 0;
-}
 
 }  // namespace
 
 TEST(FestivalContent, APickedStickRestsStillAndUpright) {
-  GameStage game;
   LoadedFile festival("festival.csb");
-  ASSERT_TRUE(festival.root && festival.timeline);
+  ASSERT_TRUE(festival.loaded());
   for (int i = 0; i < festival::kSticks; ++i) {
     SCOPED_TRACE(i);
-    festival.timeline->gotoFrameAndPause(festival::stickRestFrame(i));
-    const stage::Node* stick = festival.node(numbered("stick", i));
-    ASSERT_NE(stick, nullptr);
-    EXPECT_FLOAT_EQ(stick->rotation(), 0);
-    EXPECT_FLOAT_EQ(stick->scale(), 1);
+    festival.show(festival::stickRestFrame(i));
+    if (const stage::Node* stick = festival.pieceAtRest(numbered("stick", i))) {
+      EXPECT_FLOAT_EQ(stick->rotation(), 0);
+    }
     // The rest frame lies in the stick's own wobble, which has stopped there.
-    EXPECT_EQ(frameOf(*festival.timeline, numbered("stickAnim", i), false),
-              festival::stickRestFrame(i));
+    EXPECT_EQ(festival.animation(numbered("stickAnim", i)).start, festival::stickRestFrame(i));
   }
 }
 
 TEST(FestivalContent, APickedFlagLeavesTheOthersAtRest) {
-  GameStage game;
   LoadedFile festival("festival.csb");
-  ASSERT_TRUE(festival.root && festival.timeline);
-  festival.timeline->gotoFrameAndPause(festival::kFlagsRestFrame);
+  ASSERT_TRUE(festival.loaded());
+  festival.show(festival::kFlagsRestFrame);
   for (int k = 0; k < festival::kFlags; ++k) {
-    const stage::Node* flag = festival.node(numbered("gridF", k));
-    ASSERT_NE(flag, nullptr);
-    EXPECT_FLOAT_EQ(flag->scale(), 1) << k;
-    EXPECT_EQ(flag->position(), festival::kGridFlagHome[static_cast<size_t>(k)]) << k;
+    if (const stage::Node* flag = festival.pieceAtRest(numbered("gridF", k))) {
+      EXPECT_EQ(flag->position(), festival::kGridFlagHome[static_cast<size_t>(k)]) << k;
+    }
   }
 }
 
 TEST(FestivalContent, TheCategoryButtonsRestOnFrameTen) {
-  GameStage game;
   LoadedFile dressUp("festivalDressup.csb");
-  ASSERT_TRUE(dressUp.root && dressUp.timeline);
-  dressUp.timeline->gotoFrameAndPause(festival::kButtonsRestFrame);
+  ASSERT_TRUE(dressUp.loaded());
+  dressUp.show(festival::kButtonsRestFrame);
   for (int c = 0; c < festival::kCategories; ++c) {
-    const stage::Node* button = dressUp.node(numbered("btn", c));
-    ASSERT_NE(button, nullptr);
-    EXPECT_FLOAT_EQ(button->scale(), 1) << c;
+    dressUp.pieceAtRest(numbered("btn", c));
   }
 }
 
 TEST(FestivalContent, TheDressUpPanelRestsAtTheOriginWhileItIsUsed) {
-  GameStage game;
   LoadedFile festival("festival.csb");
-  ASSERT_TRUE(festival.root && festival.timeline);
-  const stage::Timeline& t = *festival.timeline;
+  ASSERT_TRUE(festival.loaded());
+  const stage::Node* panel = festival.node("dressUp");
+  ASSERT_NE(panel, nullptr);
   // From the panel's arrival (the dress-up starts 2 s after "dressUpComes" begins) to the babies'
   // last line-up, whichever animation the root shows.
-  const int from = frameOf(t, "dressUpComes", true);
-  const int to = frameOf(t, "kidsComeBack", false);
+  const int from = festival.animation("dressUpComes").end;
+  const int to = festival.animation("kidsComeBack").start;
   for (int frame = from; frame <= to; frame += 10) {
-    festival.timeline->gotoFrameAndPause(frame);
-    EXPECT_EQ(festival.node("dressUp")->position(), stage::Vec2(0, 0)) << frame;
+    festival.show(frame);
+    EXPECT_EQ(panel->position(), stage::Vec2(0, 0)) << frame;
   }
 }
